The HTTP fuzz harness treats each input as a single request and hands over its bytes in the largest amounts the server asks for. A client connection can carry several requests in a row, and a socket can deliver their bytes in short pieces, so the harness misses mistakes that depend on either. Each input should be served as one connection, taking a bounded number of requests until the server closes it or cannot go on. It should be served once with full reads and once in short pieces, repeatably for the same input.

LLVMFuzzerTestOneInput builds one MemoryStream over the input, calls process_request once and returns 0. It passes true as the second argument, which tells the server that this request is the last one on the connection. The closed flag is filled in by the call and then ignored, as the comment there says. Any bytes that the first request does not consume are therefore never looked at.

That leaves out a whole class of input. When a request is refused before its body is read, or when its length is announced wrongly, the remaining bytes become the start of the next request on a kept-alive connection. The RequestGuard refuses some requests on the head alone, so unread bodies are an ordinary case for this service. Today the harness stops at exactly the point where that situation becomes interesting.

The second gap is in MemoryStream::read. It computes n as the smaller of the requested size and the bytes left, so a read that asks for a large buffer gets everything that remains. Fuzz inputs are usually small, so a multipart body probably reaches the parser in one go most of the time. readMultipartField is meant to pass content on piece by piece, and a boundary that is split between two reads is a classic place for a mistake. The present stream rarely produces such a split.

Both gaps have the same cause: the harness models one ideal request, while the server deals with a connection. I therefore treat the input as everything one client sends. A helper, serveConnection, owns the stream and calls process_request repeatedly. It stops when the call returns false or when closed is true, and it gives each call a fresh closed flag. This finally gives the flag a use, and the server's own decision about the connection ends the loop.

The loop needs a bound so that one input cannot turn into a very long run of tiny requests. I choose eight, which is enough for leftovers to be parsed as a request and for a few more to follow. The second argument becomes true only for the eighth request, so the earlier ones are answered as requests on a connection that stays open. I do not test is_readable before the first call, because an empty input reaches the parser today and should still do so. Once the bytes run out, read returns -1 and the call should report failure, much as when a client hangs up. Even if it did not, the bound would end the loop.

For the short reads I considered one fixed piece length, but that would always cut a given body at the same offsets. Random lengths would make a crashing input hard to replay. Taking a length prefix from the input would change the meaning of existing corpus files, because their first byte would no longer be part of a request. Instead, the next unread byte determines the length: one plus its value modulo 32. The byte is still delivered as data, the result is the same on every run, and the fuzzer can move the cuts by changing content.

Take a multipart body of 300 bytes that starts with a hyphen, and a read that asks for 4096 bytes. Under the present code that read returns all 300 bytes. In the new mode the hyphen has the value 45, 45 modulo 32 is 13, and the read returns 14 bytes. If the next unread byte is then the letter a, with value 97, the following read returns at most 2 bytes. A read that asks for a single byte gets one byte in either mode.

As a second example, take an input that holds two complete GET requests back to back, neither asking to close the connection. Under the present code the first is processed and the second stays in the buffer when the function returns. Under the new code the first call gets false as its second argument, and the second call starts at the next request. The third call finds no bytes left, which should end the loop.

Serving the input in pieces only would lose the full reads that the harness exercises now, so each input goes through serveConnection twice, once per mode. This roughly doubles the work per input, or more where several requests follow each other, and I accept that cost for a parser target. I do not compare the responses of the two passes. The stream discards what is written, and I would have to check first that the library's responses are fully deterministic.

The harness has no expected outputs, so crashes and sanitizer findings remain its signal. Useful seeds are two pipelined requests, a refused POST whose body looks like a request, and an upload whose boundary falls across a cut. The comments that speak of one request also have to change, as does the 10-byte example in read, which holds only when the bytes arrive whole.

@@ -1,4 +1,5 @@
-// Raw bytes as one HTTP request, through the library's request parser (request line,
+// Raw bytes as everything one client sends over a connection, one HTTP request or several in
+// a row, read whole and then again in short pieces: through the library's request parser (request line,
 // headers, chunked and multipart bodies) and our own admission checks and JSON bodies, with
 // handlers shaped like the service's upload, JSON and file-name routes.
 #include "http/http_util.h"
@@ -11,21 +12,38 @@
 
 namespace {
 
-// Feeds each fuzz input to the HTTP server as one request with no socket behind it. MemoryStream
+// How the bytes of an input reach the server: as many as each read asks for, or in short
+// pieces, as a socket may deliver them.
+enum class Arrival { Whole, InPieces };
+
+// The longest piece that one read returns when the bytes arrive in pieces: short enough to cut
+// through multipart boundaries and part headers even in a small input.
+constexpr size_t kMaxPiece = 32;
+
+// The most requests taken from one input, so that a long run of tiny requests stays cheap.
+constexpr int kMaxRequests = 8;
+
+// Feeds each fuzz input to the HTTP server as one connection with no socket behind it. MemoryStream
 // hands the input bytes to the server's request processing and swallows whatever the server writes
 // back. server() builds the server once and reuses it for every input. Its pre-routing guard sees
 // each request before any route does. The three routes echo what they parsed back as JSON.
 class MemoryStream final : public httplib::Stream {
 public:
-    MemoryStream(const char* data, size_t size) : _data(data), _size(size) {}
+    MemoryStream(const char* data, size_t size, Arrival arrival) : _data(data), _size(size), _arrival(arrival) {}
     bool is_readable() const override { return _pos < _size; }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
         size_t n = std::min(size, _size - _pos);
         // Once every byte has been served, returning -1 reports the end of input as a failed read,
-        // so the parser stops instead of waiting for more; with size 10, the second read finds
-        // _pos at 10 and n at 0.
+        // so the parser stops instead of waiting for more; with 10 bytes that arrive whole, the
+        // second large read finds _pos at 10 and n at 0.
         if (n == 0) return -1;
+        // The next byte sets the length of its piece and is still delivered as data. The same
+        // input is therefore always cut at the same places, and the fuzzer can move the cuts.
+        if (_arrival == Arrival::InPieces) {
+            size_t piece = 1 + static_cast<unsigned char>(_data[_pos]) % kMaxPiece;
+            n = std::min(n, piece);
+        }
         std::memcpy(ptr, _data + _pos, n);
         _pos += n;
         return static_cast<ssize_t>(n);
@@ -45,6 +63,7 @@
 private:
     const char* _data;
     size_t _size;
+    Arrival _arrival;
     size_t _pos = 0;
 };
 
@@ -104,12 +123,25 @@
     return *s;
 }
 
+// Serves the input as one kept-alive connection: what a request leaves unread is the start of
+// the next one.
+void serveConnection(const char* data, size_t size, Arrival arrival) {
+    MemoryStream strm(data, size, arrival);
+    for (int left = kMaxRequests; left > 0; --left) {
+        bool closed = false;
+        // The last request allowed is announced to the server as the connection's last.
+        bool served = server().process_request(strm, left == 1, closed, nullptr);
+        // Either the server cannot go on (the input has ended, for one), or it wants the
+        // connection closed after this request.
+        if (!served || closed) return;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemoryStream strm(reinterpret_cast<const char*>(data), size);
-    bool closed = false;
-    // The closed flag is set by the call but never read.
-    server().process_request(strm, true, closed, nullptr);
+    const char* bytes = reinterpret_cast<const char*>(data);
+    serveConnection(bytes, size, Arrival::Whole);
+    serveConnection(bytes, size, Arrival::InPieces);
     return 0;
 }
